When a map load fails or is cut off by the database closing, a second exception raised while that outcome is being handled, for example by the log call, leaves the load in the loading state and `finished` is never emitted. Anyone awaiting `document()` then waits forever. Such a load should still settle and signal. Ordinary outcomes and their log messages should stay as they are.

The `catch (...)` in `run()` is meant to turn every failed load into a state, after which `Q_EMIT self->finished()` wakes the waiters. The handler itself does work that can throw, though. It builds `MapDocument::empty`, assembles log fields and calls `logWarn` or `logError`, and in both branches `state_` is assigned last. An exception from any of those steps leaves the handler and skips the emit. `run()` is detached, so no caller receives that exception, and the comment above the emit already says what follows: callers of `document()` wait forever.

Take map "nowhere", whose load throws a `StateError`, and suppose `logError` throws `std::bad_alloc`. Today `error_` holds the `StateError`, but `state_` is still `loading` and `finished` is not emitted. With the new order, `error_` and `state_ = failed` are in place before any logging starts, the logging failure is swallowed, and the signal goes out. The waiter should then receive the `StateError`, which is the error it needs, and not the one from the logger.

The second case is a database closed during the load where `MapDocument::empty` throws. Today the warning is written and then the load hangs in `loading`. I considered marking it `databaseClosed` anyway, but that state promises an empty stand-in for this map id, and there would be none. It is more honest to report `failed` with the exception that prevented the stand-in. That is why `outcome` starts as `failed` and only becomes `databaseClosed` once the document has been assigned. The call to `isDatabaseClosedError` sits in the same inner `try`, so trouble in the classification also ends as a failure.

Moving the state assignment above the log calls is not enough by itself, because a throwing log call would still skip the emit. Logging after the emit would avoid that, but directly connected receivers run inside the emit, so their own log lines would then come before the line that explains the failure. I prefer to keep the log line ahead of the signal and contain its exceptions in a small `noexcept` helper. Losing one line is acceptable when the failure is still delivered through `error_`. Wrapping the whole handler in one `try` would be shorter, but it would mix up a lost log line with a missing stand-in, and these need different results.

Nothing changes when the handler runs without trouble: a closed database still gives the warning, the empty document and `databaseClosed`, while any other error gives the same error line and `failed`. The existing expectation that a missing map throws `StateError` from `document()` should hold as before. A test for the logging case could attach a `LogSink` whose `write` throws, then check that a missing map still reaches `failed` and that `document()` ends with `StateError`. Whether the logger lets a sink's exception through has to be checked first, since otherwise the test would also pass with today's code.

@@ -26,6 +26,20 @@
                                                      QList<qint64>* nodeRows) {
     auto load = database->loadMapDocument(mapId, true, nodeRows);
     co_return co_await load;
+}
+
+// Logs a load that brought no document. A line that cannot be written is dropped: an exception
+// from here would keep run() from its signal.
+void logUnloaded(MapDocumentState state, const std::exception_ptr& error, const QString& mapId) noexcept {
+    try {
+        if (state == MapDocumentState::databaseClosed) {
+            logWarn(QStringLiteral("[map] requested after the database closed"),
+                    {IdLogField(QStringLiteral("map"), mapId)});
+        } else {
+            logError(QStringLiteral("[map] loading failed"), error, {}, {IdLogField(QStringLiteral("map"), mapId)});
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -60,17 +74,21 @@
         self->document_ = std::move(*document);
         self->state_ = MapDocumentState::loaded;
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (isDatabaseClosedError(error)) {
-            logWarn(QStringLiteral("[map] requested after the database closed"),
-                    {IdLogField(QStringLiteral("map"), self->mapId_)});
-            self->document_ = MapDocument::empty(self->mapId_);
-            self->state_ = MapDocumentState::databaseClosed;
-        } else {
-            self->error_ = error;
-            logError(QStringLiteral("[map] loading failed"), self->error_, {}, {IdLogField(QStringLiteral("map"), self->mapId_)});
-            self->state_ = MapDocumentState::failed;
+        std::exception_ptr error = std::current_exception();
+        MapDocumentState outcome = MapDocumentState::failed;
+        try {
+            if (isDatabaseClosedError(error)) {
+                self->document_ = MapDocument::empty(self->mapId_);
+                outcome = MapDocumentState::databaseClosed;
+            }
+        } catch (...) {
+            // databaseClosed promises the stand-in; without one the load has failed, for this reason.
+            error = std::current_exception();
         }
+        // The state is settled before the logging, which may itself go wrong.
+        if (outcome == MapDocumentState::failed) self->error_ = error;
+        self->state_ = outcome;
+        logUnloaded(outcome, error, self->mapId_);
     }
     // Reached on success and on failure alike; a path that skipped it would leave callers of
     // document() waiting forever.
